The crack growth benchmarks can report a time per point that means nothing. The time is divided by the requested number of front segments plus one, although the front may be sampled at a different number of points, so the 2x comparison across counts can mislead. When the crack cannot be built or fitted, or when it does not grow, the run still ends with ordinary-looking, very small times. The time per point should rest on the points really sampled, the report should show that number, and a failed run should stop and say which step failed.

The purpose of these benchmarks is a single comparison: the header comment says the time per point should stay within 2x across the counts. That comparison needs two things to be true. The divisor has to be the number of points the growth worked on, and the timed section has to contain a growth. The present code guarantees neither.

The divisor comes first. time_growth computes per_point from double(n_sdv + 1), where n_sdv is the benchmark's argument. Both fitting functions only store that argument in crk_options->n_sdv and then send "fillCrackFrontPoints", which hands back the real number in count. The loop that follows runs to count, not to n_sdv + 1, so the functions already treat the two as different numbers. The count is then dropped, because only the crack handle is returned.

The two numbers can differ for a good reason. GetNumSubdivisions in the crack code aims for about the requested number of segments, but gives at least 3 to each front edge and returns the sum. "fillCrackFrontPoints" probably goes through it, so a front made of many edges is sampled more finely than a small argument asks for. The corner flaw is the likelier case, since its description asks for 24 front points and its smaller argument is 16. How many edges its front really has still has to be checked.

An example shows the effect. Suppose the corner front consists of 16 edges. With the argument 16, each edge gets at least 3 segments, which makes 48 segments and 49 points, while the present code divides by 17. With the argument 64, each edge can have 4 segments, which makes 65 points, and the present divisor of 65 is right. A perfectly linear growth then shows a time per point about 2.9 times too high at the small count, because 49 / 17 is about 2.9. The 2x rule appears broken although nothing is wrong. With the sampled count as divisor, the two values are 49 and 65 and the times per point agree.

The second problem is failure. Both fitting functions answer 0 when any step goes wrong, and time_growth reacts by skipping the "growCrack" message inside the timed section. What remains between ResumeTiming and PauseTiming is a test of a handle. For BM_GrowPenny with the argument 32, a failed fit therefore gives five iterations of almost no time, divided by 33 points. The result looks like an extremely fast growth. The only hint is the grown counter at 0, and since print_echo is cleared right after init, messages that go through the console echo do not appear either.

This is not a remote possibility for the corner case. It depends on crk_lib_CreateFlaw, which refuses when no template hook is installed. Whether one is installed in this program still has to be checked, but the benchmark should make that condition obvious instead of printing a tiny time. A growth that answers 0 is a similar case: its aborted work is averaged in with the successful iterations, and only a grown value below 5 reveals it.

I let the fitting functions return a small record with the crack, its number of points and the text of the step that failed. The point count and the failure reason are both known only inside those functions. Reading sif_resp[0].n_sdv + 1 back in time_growth would probably give the same number, but it would leave the failure unexplained and would repeat knowledge of the result record in the timing code. Since count is what already bounds the loop and the list of new points, it is the natural divisor.

For reporting a failure I use SkipWithError from the benchmark library, which exists for this purpose and replaces the timings with a message in the report. An assertion or an exit would also stop the other benchmarks in the program. The library requires leaving the loop after that call, and PauseTiming and ResumeTiming must not be called afterwards. I therefore run clear first, then skip, then break, all while the timer is paused. The break still reaches the lines that restore batch_run and call err_reset, so a failed benchmark does not leave its model or the error setup behind for the next one.

The timed section itself stays as narrow as before. Finding the front edge happens before ResumeTiming, and PauseTiming comes directly after the message returns. Recording the point count and checking the result both happen outside the timed section. On a successful run, the measured work is therefore the same "growCrack" message, and only the divisor can change.

Treating a zero answer from "growCrack" as a failure fits the way its results are already summed into grown, which only makes sense if a growth answers non-zero. One consequence is visible: a run in which one iteration fails stops at that iteration instead of finishing all five. I prefer that, because an average over a mix of complete and aborted growths has no useful meaning.

I also add a points counter next to grown. Without it, someone comparing Arg(16) and Arg(64) could not tell that the two runs sampled a similar number of points. The model is rebuilt in the same way in every iteration, so keeping the count of the latest one is enough. The header comment currently calls the arguments point counts, which is not accurate, so it has to describe them as requested segments and explain the divisor and the failure report.

To check the result, I would compare points with the argument plus one for all four runs, and confirm that per_point times points gives the time per iteration. I would also force each kind of failure once, for instance with a penny radius that crk_penny_block does not accept, and confirm that the report names the step and that the next benchmark still runs. The text for the corner case should separate a missing block from a refused flaw, since those two have quite different causes, so I test them one after the other instead of in one condition.

@@ -1,13 +1,17 @@
 // One growth step of a crack front in the topology.
 //
 // BM_GrowPenny: the penny of radius 0.2 in the unit block, its front
-// sampled at 32 or 128 points and fitted to a circle a tenth larger, then
-// grown ("growCrack"). Only the growth is timed; the time per point
-// ("per_point") should stay within 2x across the counts (near-linear).
+// sampled with 32 or 128 segments asked for and fitted to a circle a tenth
+// larger, then grown ("growCrack"). Only the growth is timed; the time per
+// point ("per_point") should stay within 2x across the counts (near-linear).
 //
 // BM_GrowCorner: the quarter-ellipse flaw of radius 1 inserted at a corner
-// of the 10 x 10 x 10 block, its front sampled at 16 or 64 points, fitted
-// to the circle of radius 1.2 and grown, timed the same way.
+// of the 10 x 10 x 10 block, its front sampled with 16 or 64 segments asked
+// for, fitted to the circle of radius 1.2 and grown, timed the same way.
+//
+// The sampling may give another number of points than asked for; "points" is
+// the number it gave, and "per_point" divides by it. A crack that cannot be
+// made, fitted or grown ends its benchmark with an error naming the step.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -31,14 +35,25 @@
   return *static_cast<Edge**>(x);
 }
 
-// A penny whose front is fitted to the grown circle; 0 on failure.
-OdcObject fitted_penny(int n_sdv) {
+// A crack whose first front is fitted and ready to grow, or the step that
+// failed on the way there.
+struct FittedCrack {
+  OdcObject crack = 0;
+  int points = 0;                // points sampled along the first front
+  const char* failed = nullptr;  // the failed step; null when ready
+};
+
+FittedCrack fit_failed(const char* step) { return {0, 0, step}; }
+
+// A penny whose front is fitted to the grown circle.
+FittedCrack fitted_penny(int n_sdv) {
   const kt::CrkBlockCrack p = kt::crk_penny_block(0.2f);
-  if (!p.ok) return 0;
+  if (!p.ok) return fit_failed("crk_penny_block failed");
   ThreeDCrkRec* c = crk_3d(p.crack);
   c->crk_options->n_sdv = n_sdv;
   int count = 0;
-  if (!OdcSendMsg(p.crack, "fillCrackFrontPoints", 0, OdcPtrArg(&count), 0, 0)) return 0;
+  if (!OdcSendMsg(p.crack, "fillCrackFrontPoints", 0, OdcPtrArg(&count), 0, 0))
+    return fit_failed("fillCrackFrontPoints failed");
   SifResp* r = &c->sif_resp[0];
   std::vector<float> pts;
   for (int i = 0; i < count; ++i) {
@@ -51,33 +66,47 @@
   DgbAutoProp ap{};
   if (OdcSendMsg(p.crack, "showNewFrontAuto", OdcPtrArg(first_front_edge(p.crack)), OdcPtrArg(pts.data()),
                  OdcPtrArg(&ap)) != 1)
-    return 0;
-  return p.crack;
+    return fit_failed("showNewFrontAuto failed");
+  return {p.crack, count, nullptr};
 }
 
 // Times "growCrack" on the first front of the crack that make(n_sdv) builds
-// between init() and clear(), n_sdv the benchmark's argument.
-void time_growth(benchmark::State& state, void (*init)(), void (*clear)(), OdcObject (*make)(int)) {
+// between init() and clear(), n_sdv the benchmark's argument. The first
+// failure, in make or in the growth, ends the benchmark with an error.
+void time_growth(benchmark::State& state, void (*init)(), void (*clear)(), FittedCrack (*make)(int)) {
   const int n_sdv = static_cast<int>(state.range(0));
   err_kalv();
   const int saved = batch_run;
+  int points = 0;
   int grown = 0;
   for (auto _ : state) {
     state.PauseTiming();
     init();
     print_echo = 0;
-    const OdcObject crack = make(n_sdv);
-    Edge* edge = crack ? first_front_edge(crack) : nullptr;
-    state.ResumeTiming();
-    if (crack) grown += int(OdcSendMsg(crack, "growCrack", OdcPtrArg(edge), 0, 0));
-    state.PauseTiming();
+    const FittedCrack fit = make(n_sdv);
+    const char* failed = fit.failed;
+    if (!failed) {
+      points = fit.points;
+      Edge* edge = first_front_edge(fit.crack);
+      state.ResumeTiming();
+      const int grew = int(OdcSendMsg(fit.crack, "growCrack", OdcPtrArg(edge), 0, 0));
+      state.PauseTiming();
+      grown += grew;
+      if (!grew) failed = "growCrack failed";
+    }
     clear();
+    if (failed) {
+      // The timer may not be touched after this; leave the loop at once.
+      state.SkipWithError(failed);
+      break;
+    }
     state.ResumeTiming();
   }
   batch_run = saved;
   state.counters["grown"] = grown;
+  state.counters["points"] = points;
   state.counters["per_point"] = benchmark::Counter(
-      double(n_sdv + 1), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+      double(points), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
   err_reset();
 }
 
@@ -88,21 +117,23 @@
 
 
 // The corner flaw of radius 1 about (0, 0, 5), its front fitted to radius
-// 1.2; 0 on failure.
-OdcObject fitted_corner(int n_sdv) {
+// 1.2.
+FittedCrack fitted_corner(int n_sdv) {
   _ArbCrackInfo info{};
   std::snprintf(info.crack_type, sizeof info.crack_type, "%s", "QrtrEllipse");
   info.crk_len[0] = info.crk_len[1] = 1.0f;
   info.trans[2] = 5.0f;
   info.num_pts = 24;
-  if (!kt::crk_box(10) || crk_lib_CreateFlaw(&info) != 1) return 0;
+  if (!kt::crk_box(10)) return fit_failed("crk_box failed");
+  if (crk_lib_CreateFlaw(&info) != 1) return fit_failed("crk_lib_CreateFlaw failed");
   const std::vector<OdcObject> cracks = kt::crk_table_cracks();
-  if (cracks.size() != 1) return 0;
+  if (cracks.size() != 1) return fit_failed("crack table does not hold exactly one crack");
   const OdcObject crack = cracks[0];
   ThreeDCrkRec* c = crk_3d(crack);
   c->crk_options->n_sdv = n_sdv;
   int count = 0;
-  if (!OdcSendMsg(crack, "fillCrackFrontPoints", 0, OdcPtrArg(&count), 0, 0)) return 0;
+  if (!OdcSendMsg(crack, "fillCrackFrontPoints", 0, OdcPtrArg(&count), 0, 0))
+    return fit_failed("fillCrackFrontPoints failed");
   SifResp* r = &c->sif_resp[0];
   std::vector<float> pts;
   for (int i = 0; i < count; ++i) {
@@ -114,8 +145,8 @@
   DgbAutoProp ap{};
   if (OdcSendMsg(crack, "showNewFrontAuto", OdcPtrArg(first_front_edge(crack)), OdcPtrArg(pts.data()),
                  OdcPtrArg(&ap)) != 1)
-    return 0;
-  return crack;
+    return fit_failed("showNewFrontAuto failed");
+  return {crack, count, nullptr};
 }
 
 void BM_GrowCorner(benchmark::State& state) {
